The render tests see a running fade in the plain view only, and the table of fade endings starts each fade so high that one frame takes it past black. A fade that ended too early, or that was drawn under the pause label or the death overlay, would pass those checks. Please cover a fade that is still under way. It should be the last layer in the scope view, in the paused view and without an entity. Its level should rise by frame time and end nothing before black. Its callback should run once.

The layer table has one entry for a fade: it sets p.fade_time to 10.0f in the otherwise plain view and expects "fade" after everything else. The neighbouring entries each change some other situation, so the table never says what happens when a fade runs during one of them. Those overlaps are ordinary in play, because a player can pause or die while the picture is darkening.

The table of fade endings has a related gap. Every case starts from p.fade_time = 200.0f with a fade_duration of 1.0f. The keep-faded case expects 263.75f, so one frame adds 63.75, which is a quarter of 255 and agrees with a frame_time of 0.25f. Every case is therefore past black within its single frame, and nothing in the table shows that a fade short of black leaves the game alone.

That matters because the ending has consequences beyond the picture. With PLAYER_FLAG_END_LEVEL_AFTER_FADE it requests GS_END_LEVEL, and it also runs the player's fade_done callback. If the renderer did either on the first frame of a fade, the present cases would still pass, since for them the first frame is also the last.

For the layers, I add entries that combine the fade with the scope, with a pause and with a missing entity. The documented contract of game_render puts the death overlay and popup, the pause label and the screen flash before the fade, so these combinations are where the order is worth pinning. Each expected list is the list for that situation alone with "fade" appended. A small helper, with_fade, does the appending, and the existing fade entry uses it too, so the rule is written in one place.

I considered running every entry a second time with a fade switched on. That would need an exact order between the fade and the other layers that come after the screen flash, such as the full-screen image and the call that shows the riot shield again. The present expectations do not settle those pairs, so I leave them out. Explicit entries claim only what the documented order supports.

For the endings, I give the case a starting level, from, instead of the fixed 200.0f. The four existing rows keep 200.0f and all their expected values. Three new rows start at 10.0f, in the game, with no flag, with PLAYER_FLAG_KEEP_FADED and with PLAYER_FLAG_END_LEVEL_AFTER_FADE. I use the same table because the setup and the checks are identical, and a finished fade then sits beside an unfinished one with the same flags.

The end-of-level flag shows the difference well. From 200.0f one frame passes 255, so the row expects level 0.0f and a pending GS_END_LEVEL. From 10.0f the same frame gives 10 + 63.75, which is 73.75, so the row expects 73.75f, GS_NONE as the pending state, the flag still set and no callback. Under the present lines the second start cannot be expressed at all.

The callback check has to change with this. It now expects one call whenever c.in_game is true, which would be wrong for a fade in the game that has not finished. I replace that condition with an expected count in each row: 1 for the three finished fades in the game, and 0 for the one under a menu and for the three that are still rising. For the four old rows these are the same numbers the condition gives today, so no check is loosened. The trace also names the starting level, because flags alone do not identify a row.

I do not add an unfinished fade under a menu. The existing menu row shows only that a fade reaching black there stays at 255.0f without a callback, and whether it climbs at the same rate on the way is probably true but does not follow from that row. The same caution applies to fading back out: its check goes from 30.0f to 0.0f in one frame and does not establish the rate of the fall.

One frame per row still leaves the sequence untested, so I add a separate test that follows one fade from 100.0f with no flags set. The first two frames should give 163.75f and 227.5f, each reporting "fade" once and leaving the callback count at 0. The third frame would reach 291.25, which is past black, so the level returns to 0.0f and the callback has run once. A fourth frame should report no fade and leave the count at 1. This catches a callback that fires on every frame after the end as well as one that fires too soon.

On the third frame I check the level and the callback but not the "fade" report. The point there is how the fade ends, and whether the last step is drawn before or after the level goes back to 0.0f is a detail I would rather not fix. The intermediate levels are exact in binary floating point, but I compare them with EXPECT_FLOAT_EQ, as the table does, so the test does not depend on the order of the multiplication and division.

State between cases needs little extra care. The layer loop already sets p.fade_time and p.scope_active back to 0 after each entry, and I take it that the rest of its clean-up covers the pause and the popup, since the single-situation entries need the same. The new test sets frame_time to 0.25f and restores 1.0f / 30.0f at its end, as the endings test does. The comment at the top of the file speaks only of the fade's ends, so I widen it to include the fade on its way. Only the tests change, and the renderer is expected to meet them as it stands.

@@ -1,5 +1,6 @@
 // In-game view rendering: the order of the layers of the main view in each
-// situation that changes them, the pre-render pass, and the fade's ends.
+// situation that changes them, the pre-render pass, and the fade on its way and
+// at its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 	for (const char *n : names)
 		std::erase(s, n);
 	return s;
+}
+
+// The layers of a view while a fade runs: the fade is drawn last.
+Steps with_fade(Steps s)
+{
+	return inserted(s, nullptr, {"fade"});
 }
 
 class RenderTest : public GameplayTest {
@@ -112,7 +119,26 @@
 			  {"multi_hud_draw_status_icon"})},
 		{"full-screen image", [](Player &, Entity &) { level_globals.fullscreen_image = 3; },
 		 inserted(plain_view, nullptr, {"fullscreen_image"})},
-		{"fade", [](Player &p, Entity &) { p.fade_time = 10.0f; }, inserted(plain_view, nullptr, {"fade"})},
+		{"fade", [](Player &p, Entity &) { p.fade_time = 10.0f; }, with_fade(plain_view)},
+		// A fade that meets another situation lies over that one's layers.
+		{"scope, fade",
+		 [](Player &p, Entity &) {
+			 p.scope_active = 1;
+			 p.fade_time = 10.0f;
+		 },
+		 with_fade(without(inserted(plain_view, "hud_draw_reticle", {"scope_overlay"}), {"hud_render"}))},
+		{"paused, fade",
+		 [](Player &p, Entity &) {
+			 game_pause(true);
+			 p.fade_time = 10.0f;
+		 },
+		 with_fade(inserted(plain_view, "multi_draw_bandwidth", {"game_draw_paused"}))},
+		{"no entity, fade",
+		 [](Player &p, Entity &) {
+			 p.entity_handle = -1;
+			 p.fade_time = 10.0f;
+		 },
+		 with_fade(inserted(plain_view, "multi_draw_bandwidth", {"death_overlay", "death_popup"}))},
 		// The riot shield in hand is hidden from its own player's view and shown again.
 		{"riot shield",
 		 [](Player &, Entity &e) {
@@ -174,27 +200,35 @@
 	struct Case {
 		uint32_t flags;
 		bool in_game;
+		float from; // the level before the frame
 		float want_level;
 		int want_pending;
 		uint32_t want_flags;
+		int want_callbacks;
 	};
 	const Case cases[] = {
 		// A finished fade in the game starts again from clear...
-		{0, true, 0.0f, GS_NONE, 0},
+		{0, true, 200.0f, 0.0f, GS_NONE, 0, 1},
 		// ...unless it is to stay black.
-		{PLAYER_FLAG_KEEP_FADED, true, 263.75f, GS_NONE, PLAYER_FLAG_KEEP_FADED},
+		{PLAYER_FLAG_KEEP_FADED, true, 200.0f, 263.75f, GS_NONE, PLAYER_FLAG_KEEP_FADED, 1},
 		// The end of the level follows the fade.
-		{PLAYER_FLAG_END_LEVEL_AFTER_FADE, true, 0.0f, GS_END_LEVEL, PLAYER_FLAG_END_LEVEL_AFTER_FADE},
+		{PLAYER_FLAG_END_LEVEL_AFTER_FADE, true, 200.0f, 0.0f, GS_END_LEVEL, PLAYER_FLAG_END_LEVEL_AFTER_FADE,
+		 1},
 		// Under a menu the picture just stays black.
-		{PLAYER_FLAG_END_LEVEL_AFTER_FADE, false, 255.0f, GS_NONE, PLAYER_FLAG_END_LEVEL_AFTER_FADE},
+		{PLAYER_FLAG_END_LEVEL_AFTER_FADE, false, 200.0f, 255.0f, GS_NONE, PLAYER_FLAG_END_LEVEL_AFTER_FADE, 0},
+		// Short of black the level only rises: nothing that waits for the end happens.
+		{0, true, 10.0f, 73.75f, GS_NONE, 0, 0},
+		{PLAYER_FLAG_KEEP_FADED, true, 10.0f, 73.75f, GS_NONE, PLAYER_FLAG_KEEP_FADED, 0},
+		{PLAYER_FLAG_END_LEVEL_AFTER_FADE, true, 10.0f, 73.75f, GS_NONE, PLAYER_FLAG_END_LEVEL_AFTER_FADE, 0},
 	};
 	frame_time = 0.25f;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.flags);
+		SCOPED_TRACE(c.from);
 		stack({c.in_game ? GS_IN_GAME : GS_MAIN_MENU});
 		Player &p = living_player();
 		p.flags = c.flags;
-		p.fade_time = 200.0f;
+		p.fade_time = c.from;
 		p.fade_duration = 1.0f;
 		callbacks = 0;
 		p.fade_done = [](Player *) { callbacks++; };
@@ -202,7 +236,7 @@
 		EXPECT_FLOAT_EQ(p.fade_time, c.want_level);
 		EXPECT_EQ(gamestate_pending(), c.want_pending);
 		EXPECT_EQ(p.flags, c.want_flags);
-		EXPECT_EQ(callbacks, c.in_game ? 1 : 0);
+		EXPECT_EQ(callbacks, c.want_callbacks);
 		gamestate_cancel_request();
 	}
 
@@ -213,6 +247,37 @@
 	game_render(&p, 0);
 	EXPECT_EQ(p.fade_time, 0.0f);
 	EXPECT_EQ(p.flags, 0u);
+	frame_time = 1.0f / 30.0f;
+}
+
+TEST_F(RenderTest, FadeRisesFrameByFrameAndEndsOnce)
+{
+	static int callbacks;
+	callbacks = 0;
+	frame_time = 0.25f;
+	stack({GS_IN_GAME});
+	Player &p = living_player();
+	p.flags = 0;
+	p.fade_time = 100.0f;
+	p.fade_duration = 1.0f;
+	p.fade_done = [](Player *) { callbacks++; };
+	for (float level : {163.75f, 227.5f}) {
+		SCOPED_TRACE(level);
+		clear_trace();
+		game_render(&p, 0);
+		EXPECT_EQ(count("fade"), 1);
+		EXPECT_FLOAT_EQ(p.fade_time, level);
+		EXPECT_EQ(callbacks, 0);
+	}
+	// The frame that takes it past black ends it...
+	game_render(&p, 0);
+	EXPECT_EQ(p.fade_time, 0.0f);
+	EXPECT_EQ(callbacks, 1);
+	// ...and the next one has no fade to draw or to end.
+	clear_trace();
+	game_render(&p, 0);
+	EXPECT_EQ(count("fade"), 0);
+	EXPECT_EQ(callbacks, 1);
 	frame_time = 1.0f / 30.0f;
 }
 
